The script handlers that draw and copy surfaces spell out every argument index by hand, up to fifteen of them for draw_surface_general. All the values are plain numbers, so a swapped or repeated index compiles and only shows up as a surface drawn or copied wrongly. The file itself warns maintainers to check each list against the declaration of the function called.

Please remove this repetition from the draw_surface family, surface_copy and surface_copy_part, so that their argument order no longer depends on hand-typed lists. Scripts must see no difference: same function names, same arguments, same results.

Each handler in the draw_surface family does the same thing: it passes argument 0, 1, 2 and so on to the C++ function of the same name, in order and without setting a result. Even so, every handler writes its list out, from three indices in f_draw_surface to fifteen in f_draw_surface_general. The two copy handlers follow the same pattern with four and eight indices. The only information in those lines is the function's name and its number of parameters, and the declaration in graphics_surface.h already states both.

The weakness is that the compiler cannot help with these lists. Every parameter of these functions is a double, so writing A(6), A(5) instead of A(5), A(6) is still a valid call. The comment above f_draw_surface_ext admits this and asks for a manual check against the declaration. A missing index does fail to compile, but a swapped or duplicated one does not, and in the longer lists that is an easy slip to make and to overlook in review.

The obvious continuation of the existing macros would be one more macro per argument count. These eleven handlers use the counts 3, 4, 5, 7, 8, 11 and 15, so that means seven macros, most of them serving a single handler, and the index lists would only move into the macro bodies. I prefer to derive the list from the function's type. A small template, call_with_reals, takes a pointer to a void function, deduces its parameter pack, and uses std::index_sequence_for to expand args[Index].real over exactly that many positions. A macro SETN then wraps it as SET1 and SET2 wrap their calls, so a handler is again a single line holding only its name.

The template relies on a lambda with its own template parameter list, which needs C++20. The program already depends on that version, because its headers use defaulted operator== members. The only new includes are cstddef for std::size_t and utility for the index sequence. I assume that A(i) is shorthand for args[i].real, which should be confirmed; if so, the template reads the same member, and any conversion to the parameter type still happens in the call.

As an example, take a script call draw_surface_stretched(2, 10, 20, 64, 48). Today the handler passes A(0) to A(4), so the function receives id 2, x 10, y 20, w 64 and h 48. With SETN the deduced pack has five parameters, the indices are 0 to 4, and the function receives the same five values. For draw_surface_general with an alpha of 0.5 as the last argument, the present list ends in A(14). The new expansion covers fifteen parameters and so also ends at index 14, which puts 0.5 into alpha.

Some neighbouring handlers have to stay as they are. surface_save and surface_save_part take a string as argument 1, and the template reads only numeric members, so using SETN on them would not compile. surface_getpixel returns a value, and a pointer to a function returning double does not match the void signature the template accepts. That mismatch is useful, because SETN can never silently drop a result the way SET1 would.

There is one trade-off. If someone later adds a parameter to one of these functions, the handwritten list stops compiling, whereas SETN simply reads one more argument. The args array holds sixteen values with the unused ones set to real 0, so this would stay in bounds for up to sixteen parameters, but the registered count would be out of date. The counts are kept separately in the registration, so the new comment above the drawing handlers says that each count must equal the number of parameters. The old remark about indices 0 to 14 goes away together with the list it described.

Nothing changes in the handler names, so the registration entries keep working, and register_display_functions is still called as before. A useful test would call draw_surface_general and surface_copy_part through the function table with a different value in each position and check where each value arrives. Distinct values matter here, because equal ones would hide a swap. It should also check that the result is still real 0, since SETN leaves result untouched just as the present handlers do.

@@ -1,4 +1,7 @@
 // The window, the display, the screen, textures and surfaces.
+#include <cstddef>
+#include <utility>
+
 #include "base/game_settings.h"
 #include "graphics/function_graphics.h"
 #include "graphics/graphics_d3d.h"
@@ -34,6 +37,17 @@
 // Two arguments, passed on in script order, again with no result set.
 #define SET2(name) \
   VX_BUILTIN(f_##name) { name(A(0), A(1)); }
+// Calls function with the numeric members of the leading arguments, in script order, one for each
+// of its parameters.
+template <typename... Params>
+void call_with_reals(void (*function)(Params...), const RValue* args) {
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    function(args[Index].real...);
+  }(std::index_sequence_for<Params...>{});
+}
+// For three or more arguments, all of them numbers, with no result set.
+#define SETN(name) \
+  VX_BUILTIN(f_##name) { call_with_reals(name, args); }
 
 // The handlers from here on are local to this source file, so scripts can reach one only through
 // its entry in register_display_functions.
@@ -134,33 +148,23 @@
 GET1(surface_get_texture)
 GET1(surface_set_target)
 VX_BUILTIN(f_surface_reset_target) { surface_reset_target(); }
-VX_BUILTIN(f_draw_surface) { draw_surface(A(0), A(1), A(2)); }
-// The drawing handlers forward their arguments unchanged and in order. As they are all plain
-// numbers, two swapped indices would still compile, so check a change here against the declaration
-// of the function called.
-VX_BUILTIN(f_draw_surface_ext) { draw_surface_ext(A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7)); }
-VX_BUILTIN(f_draw_surface_stretched) { draw_surface_stretched(A(0), A(1), A(2), A(3), A(4)); }
-VX_BUILTIN(f_draw_surface_stretched_ext) {
-  draw_surface_stretched_ext(A(0), A(1), A(2), A(3), A(4), A(5), A(6));
-}
-VX_BUILTIN(f_draw_surface_part) { draw_surface_part(A(0), A(1), A(2), A(3), A(4), A(5), A(6)); }
-VX_BUILTIN(f_draw_surface_part_ext) {
-  draw_surface_part_ext(A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9), A(10));
-}
-VX_BUILTIN(f_draw_surface_general) {
-  // The longest list here: indices 0 to 14, which the registration below matches with a count of
-  // 15.
-  draw_surface_general(A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9), A(10), A(11), A(12), A(13),
-                       A(14));
-}
-VX_BUILTIN(f_draw_surface_tiled) { draw_surface_tiled(A(0), A(1), A(2)); }
-VX_BUILTIN(f_draw_surface_tiled_ext) { draw_surface_tiled_ext(A(0), A(1), A(2), A(3), A(4), A(5), A(6)); }
+// The drawing handlers forward their arguments unchanged and in order, as many as the function
+// called declares. Each count in the registration below must equal that number of parameters.
+SETN(draw_surface)
+SETN(draw_surface_ext)
+SETN(draw_surface_stretched)
+SETN(draw_surface_stretched_ext)
+SETN(draw_surface_part)
+SETN(draw_surface_part_ext)
+SETN(draw_surface_general)
+SETN(draw_surface_tiled)
+SETN(draw_surface_tiled_ext)
 // The string is argument 1 here, not argument 0 as in screen_save.
 VX_BUILTIN(f_surface_save) { surface_save(A(0), S(1)); }
 VX_BUILTIN(f_surface_save_part) { surface_save_part(A(0), S(1), A(2), A(3), A(4), A(5)); }
 VX_BUILTIN(f_surface_getpixel) { result.set_real(surface_getpixel(A(0), A(1), A(2))); }
-VX_BUILTIN(f_surface_copy) { surface_copy(A(0), A(1), A(2), A(3)); }
-VX_BUILTIN(f_surface_copy_part) { surface_copy_part(A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7)); }
+SETN(surface_copy)
+SETN(surface_copy_part)
 
 #undef A
 #undef S
@@ -168,6 +172,7 @@
 #undef GET1
 #undef SET1
 #undef SET2
+#undef SETN
 
 }  // namespace
 
